The clip row tests state the same facts in several places. The size of each module's list is written again as a bare distance, 21 and 6, in the position test, so adding one command means correcting numbers far from its table. The refusal sentence is spelled out three times. The handler check looks only at the end rows of each module, so a row in the middle could lose its handler unnoticed there. Derive the distances from the tables, state the refusal wording once and check every listed row for a handler. No existing check may become weaker.

The two tables of expected rows are meant to be the description of the clip modules, but the tests below them repeat parts of that description by hand. The comment above the first table says so itself: adding or removing a command means changing the table, the counts by check kind and the distance together. The distance is the least useful of the three, because it is only the number of rows minus one, and the table already knows how many rows it has.

In the position test that knowledge appears as two literals. The distance from clip.edit_lock to clip.capture must be 21, and the distance from clip.regroup to clip.remove_pitch_shift must be 6. Both checks make the same point, that a module's rows stand in one unbroken block, and only the ids and the number differ. I want one loop over the two tables, comparing the distance between the first and last row with the size of the list minus one.

Take the first table as it stands, with 22 rows. Today the check compares the distance with 21, and the new expression gives std::ssize of 22 minus 1, which is also 21. If a foreign row slips into the block, the distance becomes 22 and both forms fail. The difference shows when a maintainer adds a 23rd command to the module and its row to the table. Today the literal 21 is then wrong and has to become 22 by hand, while the derived value becomes 22 by itself.

Deriving a number from the expected table could hide a change in that number, so I keep one deliberate pin. The counts by check kind stay as literals, 19, 2 and 1 for the first module, and they are taken from the module's own list and not from the expected table. Someone who adds a command still has to confirm a count, but does it in one place. I considered deriving these counts as well, and decided against it, because the count test would then probably say little beyond what expect_rows already says.

The counting itself can be tighter. The present code fills a map and reads three entries, and a comment argues that the totals leave no room for a fourth kind. That argument holds only if the length of the list is checked elsewhere, presumably in expect_rows. If I compare the whole map with the expected one, the argument is no longer needed. With a 23rd row of kind HasTracks, the three separate comparisons still see 19, 2 and 1 and pass, while the map comparison meets an extra HasTracks entry and fails.

The second module gets the same treatment. Its present loop expects HasSelection from every row of more_list, which says nothing about how many rows there are, and an empty list would satisfy it. Comparing the counts with a map that holds HasSelection 7 times checks both the kind and the number. The comment above the second table calls its rows seven, so the figure is already part of the description, and the comment has to say that this count changes along with the table.

The handler check is the one place where I widen what is looked at. Its loop goes through six ids: the first and last of each module, plus dirizazoza.process and clip.clear. A row in the middle, clip.group for example, is not looked at by this loop, so an empty handler there passes it. I build the list of ids from the two tables and the two separate rows instead. This should hold today, because the command table takes in a row only together with its handler, and each module's list is appended whole and in its own order.

The body of that loop needs no change. It still asserts that the row is found before it reads run, and since the assertion sits directly in the test, a missing id ends the test before the position checks subtract pointers. That is why I gather the ids first and do not move the lookup into a helper function: a fatal assertion inside a helper ends only the helper, and the test would carry on to pointer arithmetic with a null result. Each id is a string literal or a view into a row of a static table, so it stays valid throughout.

Three loops now want to walk both tables, so a small function that returns pointers to them is worth having. The availability test already uses a braced list of two addresses for this, with a comment explaining that it avoids copies. I move that explanation to the function. A vector of pointers is enough here, since the vector type is in use throughout the file and two elements cost nothing in a test.

The refusals are the other repetition. Three checks run a command with an empty object and compare the message with a sentence that differs only in the id and the reason, and the id is typed twice in each. A helper that takes the engine, the id and the reason can build the sentence. For clip.clear and the reason "select clips or files in the Clip List" it produces "`clip.clear` is not available: select clips or files in the Clip List", which is character for character the text expected today.

I keep the reasons themselves as literals at the calls. They are what a user reads, and clip.clear has a reason of its own that deserves to stay next to its comment. I also leave the switch on the check kind in the availability loop alone, since it already states each reason once for all rows of a kind.

What the tests should pin down afterwards is the same as before, and in two respects more: every listed row has a handler, and neither module has an unexpected number of rows or kind of check. The order checks against event.tempo and clip.clear stay as they are, because they concern neighbours outside the two tables. The comment on the first table must drop the distance from the things to change by hand, and it should still say that the first and last rows are taken as the ends of the module's list.

@@ -23,10 +23,9 @@
 constexpr auto kJU = cmd::FlagKind::JournalUndo;
 
 // Each row reads id, label, shortcut, menu path, flag, availability check and synopsis, with {}
-// where there is no shortcut or no menu. The ids run from clip.edit_lock to clip.capture, and the
-// position test further down counts on those two being the ends of the module's list. Adding or
-// removing a command means changing this table, the counts by check kind and that distance
-// together.
+// where there is no shortcut or no menu. The position test further down takes the first and the last
+// row here for the ends of the module's list. Adding or removing a command means changing this table
+// and the counts by check kind together.
 const std::vector<Want>& clip_rows() {
   // A function-local static is built on the first call and then kept, so callers may hold the
   // returned reference, or a pointer to it, for the whole test.
@@ -65,8 +64,8 @@
 }
 
 // The seven rows of the second module, from clip.regroup to clip.remove_pitch_shift. All of them
-// need a selection, and the count test asserts that for the whole list, so a row here with another
-// check kind would also need that assertion changed.
+// need a selection, and the count test asserts that together with their number, so adding or removing
+// a row here, or giving one another check kind, means changing that count too.
 const std::vector<Want>& clip_ops_rows() {
   static const std::vector<Want> rows = {
       {"clip.regroup", "Regroup", "Cmd+Alt+R", {"Clip"}, kJU, CheckKind::HasSelection,
@@ -89,6 +88,24 @@
   return rows;
 }
 
+// Pointers to the two static tables above, which let one loop walk both without copying them.
+std::vector<const std::vector<Want>*> both_lists() { return {&clip_rows(), &clip_ops_rows()}; }
+
+using KindCounts = std::map<CheckKind, int>;
+
+// How many rows of a module's list carry each kind of availability check. A kind that no row has is
+// absent from the answer, so comparing whole answers also catches a kind that was not expected.
+KindCounts count_kinds(const auto& list) {
+  KindCounts counts;
+  for (const auto& r : list) ++counts[cmd::check_kind(r.available)];
+  return counts;
+}
+
+// Runs the command without parameters and expects the refusal that names it and gives the reason.
+void expect_refused(Engine& e, std::string_view id, std::string_view reason) {
+  EXPECT_EQ(refusal(e.execute(id, Value::object())), fmt::format("`{}` is not available: {}", id, reason));
+}
+
 // The lists are taken straight from the two modules, not from the assembled command table, so a
 // mismatch here points at a module and not at how the table is put together.
 TEST(ClipRows, BothModuleListsMatchTheirDescriptionsAndCounts) {
@@ -98,25 +115,21 @@
   testing::expect_rows(more_list, clip_ops_rows());
   // The counts of the lists: 22 rows (19 needing a selection, 2 always, 1 a range), 7 rows
   // all needing a selection.
-  std::map<CheckKind, int> counts;
-  // The map's operator[] starts a missing kind at zero, so no kind has to be seeded. The three
-  // totals 19 + 2 + 1 make 22, which leaves no room for a row of a fourth kind.
-  for (const auto& r : clip_list) ++counts[cmd::check_kind(r.available)];
-  EXPECT_EQ(counts[CheckKind::HasSelection], 19);
-  EXPECT_EQ(counts[CheckKind::Always], 2);
-  EXPECT_EQ(counts[CheckKind::HasRange], 1);
-  // No tally is needed when a single kind is allowed: one row with a different check fails by
-  // itself.
-  for (const auto& r : more_list) EXPECT_EQ(cmd::check_kind(r.available), CheckKind::HasSelection);
+  EXPECT_EQ(count_kinds(clip_list), (KindCounts{{CheckKind::HasSelection, 19},
+                                                {CheckKind::Always, 2},
+                                                {CheckKind::HasRange, 1}}));
+  EXPECT_EQ(count_kinds(more_list), (KindCounts{{CheckKind::HasSelection, 7}}));
 }
 
-// Looks at the assembled table: the end rows of both modules and the two rows outside them must be
+// Looks at the assembled table: every row of both modules and the two rows outside them must be
 // found there and have something to run. The second half then checks the order of the rows by
 // their distance from each other.
 TEST(ClipRows, TheTableHoldsTheListsAndTheTwoOwnRowsWithHandlers) {
   const auto table = cmd::command_specs();
-  for (std::string_view id : {"clip.edit_lock", "clip.capture", "clip.regroup", "clip.remove_pitch_shift",
-                              "dirizazoza.process", "clip.clear"}) {
+  std::vector<std::string_view> wanted = {"dirizazoza.process", "clip.clear"};
+  for (const auto* list : both_lists())
+    for (const Want& w : *list) wanted.push_back(w.id);
+  for (std::string_view id : wanted) {
     const cmd::CommandSpec* row = cmd::find(table, id);
     // The assertion stops the test on a missing id, before the next line reads through the
     // pointer.
@@ -128,11 +141,10 @@
   // find answers a pointer into the table, so subtracting the table's data pointer gives the row's
   // index, and a smaller index means an earlier row.
   EXPECT_LT(pos("clip.capture"), pos("event.tempo"));
-  // With 22 rows in one unbroken block, a first row at index n puts the last at n + 21. A foreign
-  // row slipped in between would make the distance 22.
-  EXPECT_EQ(pos("clip.capture") - pos("clip.edit_lock"), 21);
-  // The same reckoning for seven rows: first at n, last at n + 6.
-  EXPECT_EQ(pos("clip.remove_pitch_shift") - pos("clip.regroup"), 6);
+  // Each module's rows stand in one unbroken block, so the last row follows the first at a distance
+  // of the list's size less one. A foreign row slipped in between would make the distance greater.
+  for (const auto* list : both_lists())
+    EXPECT_EQ(pos(list->back().id) - pos(list->front().id), std::ssize(*list) - 1) << list->front().id;
   EXPECT_EQ(pos("clip.clear") - pos("clip.remove_pitch_shift"), 1);
 }
 
@@ -149,8 +161,7 @@
     return engine_for(std::move(s));
   }();
   const auto table = cmd::command_specs();
-  // Pointers to the two static tables let one loop walk both without copying them.
-  for (const auto* list : {&clip_rows(), &clip_ops_rows()})
+  for (const auto* list : both_lists())
     for (const Want& w : *list) {
       SCOPED_TRACE(std::string(w.id));
       const auto* row = cmd::find(table, w.id);
@@ -170,13 +181,10 @@
       EXPECT_TRUE(row->info(selecting).enabled);
     }
   // Refused through execute with the engine's own message, and waived by explicit targets.
-  EXPECT_EQ(refusal(idle.execute("clip.edit_lock", Value::object())),
-            "`clip.edit_lock` is not available: nothing is selected");
+  expect_refused(idle, "clip.edit_lock", "nothing is selected");
   // clip.clear has its own reason, since files picked in the Clip List can also be its target.
-  EXPECT_EQ(refusal(idle.execute("clip.clear", Value::object())),
-            "`clip.clear` is not available: select clips or files in the Clip List");
-  EXPECT_EQ(refusal(idle.execute("dirizazoza.process", Value::object())),
-            "`dirizazoza.process` is not available: nothing is selected");
+  expect_refused(idle, "clip.clear", "select clips or files in the Clip List");
+  expect_refused(idle, "dirizazoza.process", "nothing is selected");
   // The clips list is empty, yet the command succeeds on the idle engine: naming the parameter at
   // all is what lifts the need for a selection.
   EXPECT_TRUE(idle.execute("clip.gain_nudge_up", Value{{"clips", Value::array()}}));
